The PDF/A conversion test for JPEG 2000 images with alpha uses only fully transparent and fully opaque pixels. A conversion that treated alpha as on or off would pass, although real images have soft edges. The test should also cover partly transparent pixels: parts 2 to 4 should keep the graded alpha as the soft mask and leave the colours as decoded, and part 1 should blend the colours with white in proportion. The existing table should also cover part 3, part 4 with the alpha dropped, and the height of the soft mask.

The present test builds one image of 8 by 4 pixels and sets its fourth plane with `i % 2 ? 255 : 0`. Every other pixel is therefore fully transparent and the rest are fully opaque. All cases in the table convert that same image, so no alpha value between 0 and 255 ever reaches `PdfAConvertDocument` here.

That matters because the conversion has real arithmetic to do only between those two values. If a converter treated any alpha above 127 as opaque and the rest as transparent, it would give exactly the same mask and the same composited colours for this image. The comparison of the mask stream with `decoded.Alpha` is strict, but it compares only 0 and 255. Soft edges and translucent areas are the usual reason for an alpha channel, so this is the gap worth closing first.

The table has a smaller gap too. It covers part 2 with alpha kept and dropped, part 4 with alpha kept only, and part 1 both ways. Part 3 does not occur at all, and neither does part 4 with `/SMaskInData` 0. The branches in the loop already choose their expectation by `c.Part > 1` and by `c.SMaskInData`, so three more rows fit without any new branch: part 3 with 1, part 3 with 0, and part 4 with 0. Their expected results are the ones that part 2 already has.

For the graded alpha I prefer a second test to a changed pattern in the existing one. The 0 and 255 pattern allows exact expectations in part 1, namely pure white or the untouched colour, and I do not want to weaken those. A blended value needs a small tolerance, and mixing both kinds of expectation in one loop would make the checks harder to read. The second test gives pixel `i` the alpha `8 * i + 4`, which runs from 4 for pixel 0 to 252 for pixel 31, so no pixel sits at either extreme.

A second test needs the same image setup, the same hand-written stream dictionary and the same choice of flavour. Copying these would leave two places to keep in step, so I move them into two helpers in the anonymous namespace. `PdfAJpxImage` takes the 32 alpha values, builds the 8 by 4 image from the same seed 3 and encodes it with the same `-r 1` arguments. It returns an empty array when the encoder gives nothing, so each test can still stop at once with its own assertion.

`PdfAJpxConvert` loads the document with the image as object 30, converts it to the requested part and returns the document. The flavour rule stays as it is: level B for parts 1 to 3 and no level for part 4. The check for the German note about the lossless change to Flate moves into this helper, so both tests make it. A failure there names the part and the `SMaskInData` value instead of the case name, which still identifies the row.

The graded test first makes sure that its input is what it claims to be. It compares the decoded alpha with the 32 values that went into the encoder, because a lossy encoding or a wrong channel would make the later comparisons less meaningful. `-r 1` asks `opj_compress` for lossless coding, so exact equality is the right expectation. It also asserts 32 alpha bytes and 96 colour bytes before anything is indexed.

For parts 2 to 4 the expectation is simple: a soft mask exists, its data equals `decoded.Alpha`, and the colour samples equal `decoded.Samples`. For part 1 there must be no mask, and each sample should be the colour blended with white, that is `255 - a * (255 - c) / 255`. The converter works in whole bytes and I have not checked which way it rounds, so I allow a difference of one step. Truncation and rounding to nearest both stay within that, while a threshold on the alpha does not.

Take pixel 16, whose alpha in the new image is 132, with a colour sample of 100. The blend is 255 minus 132 * 155 / 255, about 174.8, so 174 and 175 both pass. A converter that used a threshold would give 100 or 255, and either is far outside the tolerance. In the present image, pixel 16 has alpha 0 and must become 255, which such a converter gets right, so the present test would not notice the error. For pixel 0 with alpha 4 and the same colour, the blend is about 252.6, so even a faint pixel has to contribute slightly.

The mask dictionary gets one more check. At present its colour space, bit depth and width are compared, but not its height. The byte comparison fixes the amount of data at 32 bytes, yet a dictionary that carried a wrong height would still pass. The image is 4 pixels high, so the mask must be as well, and one line next to the width check pins that down.

Both tests depend on the openjpeg command-line tools, so the new one skips in the same way when they are missing. Each test has its own `QTemporaryDir`, which matters because `JpxPeer::Encode` uses fixed file names in the directory it is given. The converter itself needs no change; only the range of inputs that this test puts through it grows.

@@ -39,21 +39,42 @@
   return "<< " + ADict + " /Length " + QByteArray::number(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
 }
 
+// A JP2 of 8 x 4 pixels, encoded without loss, with the 32 given alpha values; empty on failure.
+QByteArray PdfAJpxImage(const QString &ADir, const std::vector<int32_t> &AAlpha)
+{
+  JpxPeer::TRawSpec spec;
+  spec.W = 8;
+  spec.H = 4;
+  spec.N = 4;
+  std::vector<std::vector<int32_t>> planes = JpxPeer::MakeImage(spec, 3);
+  planes[3] = AAlpha;
+  const QByteArray cs = JpxPeer::Encode(ADir, spec, planes, {"-r", "1"}, ".j2k");
+  return cs.isEmpty() ? QByteArray() : PdfAJpxWithAlpha(cs);
+}
+
+// A document with AJp2 as its object 30, converted to APart (level B, none in part 4).
+auto PdfAJpxConvert(const QByteArray &AJp2, int ASMaskInData, int APart)
+{
+  auto doc = Load(PlainPdf({}, {{30, PdfAJpxStream("/Type /XObject /Subtype /Image /Width 8 /Height 4 /Filter /JPXDecode "
+                                                   "/SMaskInData " + QByteArray::number(ASMaskInData),
+                                                   AJp2)}}));
+  const QStringList notes =
+      PdfAConvertDocument(doc.get(), TpdfAConvertOptions::Create(TpdfAFlavour::Make(APart, APart == 4 ? 0 : u'B')));
+  EXPECT_TRUE(notes.contains("JPEG-2000-Bilder verlustfrei in Flate umgewandelt."))
+      << "part " << APart << ", SMaskInData " << ASMaskInData;
+  return doc;
+}
+
 } // namespace
 
 TEST(PdfAConvertJpx, AlphaChannelBySMaskInDataAndPart)
 {
   if (!JpxPeer::ToolsPresent()) GTEST_SKIP() << "opj_compress missing";
   QTemporaryDir dir;
-  JpxPeer::TRawSpec spec;
-  spec.W = 8;
-  spec.H = 4;
-  spec.N = 4;
-  std::vector<std::vector<int32_t>> planes = JpxPeer::MakeImage(spec, 3);
-  for (int i = 0; i < 32; ++i) planes[3][size_t(i)] = i % 2 ? 255 : 0; // every other pixel transparent
-  const QByteArray cs = JpxPeer::Encode(dir.path(), spec, planes, {"-r", "1"}, ".j2k");
-  ASSERT_FALSE(cs.isEmpty());
-  const QByteArray jp2 = PdfAJpxWithAlpha(cs);
+  std::vector<int32_t> alpha(32);
+  for (int i = 0; i < 32; ++i) alpha[size_t(i)] = i % 2 ? 255 : 0; // every other pixel transparent
+  const QByteArray jp2 = PdfAJpxImage(dir.path(), alpha);
+  ASSERT_FALSE(jp2.isEmpty());
   TpdfJpxImage decoded;
   ASSERT_TRUE(PdfDecodeJpx(jp2, decoded));
   ASSERT_EQ(decoded.Components, 3);
@@ -64,15 +85,11 @@
     const char *Name;
     int Part;
     int SMaskInData;
-  } cases[] = {{"part 2, alpha kept", 2, 1}, {"part 2, alpha dropped", 2, 0}, {"part 4, alpha kept", 4, 1},
+  } cases[] = {{"part 2, alpha kept", 2, 1}, {"part 2, alpha dropped", 2, 0}, {"part 3, alpha kept", 3, 1},
+               {"part 3, alpha dropped", 3, 0}, {"part 4, alpha kept", 4, 1}, {"part 4, alpha dropped", 4, 0},
                {"part 1, composited on white", 1, 1}, {"part 1, alpha dropped", 1, 0}};
   for (const Case &c : cases) {
-    auto doc = Load(PlainPdf({}, {{30, PdfAJpxStream("/Type /XObject /Subtype /Image /Width 8 /Height 4 /Filter /JPXDecode "
-                                                     "/SMaskInData " + QByteArray::number(c.SMaskInData),
-                                                     jp2)}}));
-    const QStringList notes =
-        PdfAConvertDocument(doc.get(), TpdfAConvertOptions::Create(TpdfAFlavour::Make(c.Part, c.Part == 4 ? 0 : u'B')));
-    EXPECT_TRUE(notes.contains("JPEG-2000-Bilder verlustfrei in Flate umgewandelt.")) << c.Name;
+    auto doc = PdfAJpxConvert(jp2, c.SMaskInData, c.Part);
     auto *image = PdfAs<TpdfStream>(doc->GetObject(30));
     ASSERT_TRUE(image) << c.Name;
     TpdfDict *d = image->Dict();
@@ -86,6 +103,7 @@
       EXPECT_EQ(mask->Dict()->NameValue("ColorSpace"), "DeviceGray");
       EXPECT_EQ(mask->Dict()->IntValue("BitsPerComponent", 0), 8);
       EXPECT_EQ(mask->Dict()->IntValue("Width", 0), 8);
+      EXPECT_EQ(mask->Dict()->IntValue("Height", 0), 4);
       EXPECT_EQ(doc->StreamData(mask), decoded.Alpha) << c.Name;
       EXPECT_EQ(samples, decoded.Samples) << c.Name;
     } else if (c.Part == 1 && c.SMaskInData) {
@@ -101,3 +119,39 @@
     }
   }
 }
+
+TEST(PdfAConvertJpx, PartlyTransparentPixels)
+{
+  if (!JpxPeer::ToolsPresent()) GTEST_SKIP() << "opj_compress missing";
+  QTemporaryDir dir;
+  std::vector<int32_t> alpha(32);
+  for (int i = 0; i < 32; ++i) alpha[size_t(i)] = 8 * i + 4; // 4 to 252, neither extreme
+  const QByteArray jp2 = PdfAJpxImage(dir.path(), alpha);
+  ASSERT_FALSE(jp2.isEmpty());
+  TpdfJpxImage decoded;
+  ASSERT_TRUE(PdfDecodeJpx(jp2, decoded));
+  ASSERT_EQ(decoded.Alpha.size(), 32);
+  ASSERT_EQ(decoded.Samples.size(), 96);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(int(uint8_t(decoded.Alpha[i])), alpha[size_t(i)]) << i;
+
+  for (int part = 1; part <= 4; ++part) {
+    auto doc = PdfAJpxConvert(jp2, 1, part);
+    auto *image = PdfAs<TpdfStream>(doc->GetObject(30));
+    ASSERT_TRUE(image) << part;
+    const QByteArray samples = doc->StreamData(image);
+    ASSERT_EQ(samples.size(), 96) << part;
+    TpdfStream *mask = doc->ResolveStream(image->Dict()->Get("SMask"));
+    if (part > 1) {
+      ASSERT_TRUE(mask) << part;
+      EXPECT_EQ(doc->StreamData(mask), decoded.Alpha) << part;
+      EXPECT_EQ(samples, decoded.Samples) << part;
+      continue;
+    }
+    EXPECT_FALSE(mask);
+    for (int i = 0; i < 96; ++i) {
+      const int a = uint8_t(decoded.Alpha[i / 3]), c = uint8_t(decoded.Samples[i]);
+      // the blend with white, give or take one step for rounding
+      EXPECT_NEAR(uint8_t(samples[i]), 255 - a * (255 - c) / 255.0, 1.0) << i;
+    }
+  }
+}
